When ffmpeg's report gives no duration for a movie with a picture, the scan leaves the runtime empty, even though the mediainfo output it already fetched for the same file may state the length. Whatever relies on the runtime then has nothing to work with, and the file's description has no duration to show. In that case, take the length from the mediainfo output when it is given there as a number of seconds, and use it for both the runtime and the duration text. A duration that ffmpeg does report must stay as it is, and no extra tool run should be needed.

The scan runs ffmpeg and mediainfo side by side and parses ffmpeg's output into a StreamReport. If that report has a resolutionText, the mediainfo output goes into xml, which so far serves the verdict and the warnings. The report's duration is taken from ffmpeg alone: report is const, so whatever parseStreamReport leaves empty stays empty. That is the gap, because a Matroska file can lack an overall duration while mediainfo still finds one, for instance on the video track.

Two members of StreamReport matter here: runtimeSeconds, a count of seconds, and durationText, which looks like "01:52:03". If I filled only the count, the runtime and the description could disagree, since informationString prints the text. The simplest way to keep them together is to complete the report itself as soon as xml is available. The rest of scan probably copies both from report, so it should need no change of its own; I still have to check that nothing reads the duration before this point. This is why report stops being const.

Another way would be to have mediainfo print just the duration with a separate call. That means a third process per file for a value that is already in the XML, and changing mediainfoArguments instead would also affect the output check, which passes the same arguments to runTask. So the arguments stay as they are and only the comment above them changes, because it speaks of the counts alone. I also don't want to prefer mediainfo over ffmpeg in general: the two may round differently, and movies that read fine today should keep their values. The fallback therefore applies only when runtimeSeconds is empty.

For the reading I use QRegularExpression rather than QXmlStreamReader. Tool output arrives with standard error merged in, so a stray message before the XML would make a strict parser stop at once, whereas a search for track elements skips over it. The search looks at General and Video tracks. The General value describes the whole file, so it wins wherever it stands; the first usable video value is remembered and returned if no General track has one. Audio tracks are left out, since one of them may be much shorter than the movie.

Take a report with a resolution but no duration, and XML whose General track holds <Duration>6723.456</Duration>. At present runtimeSeconds and durationText remain empty. With the fallback, runtimeSeconds becomes 6723 and durationText becomes "01:52:03". If the General track has no Duration and the video track says 95.875, the results are 95 and "00:01:35". The fraction is dropped, not rounded, because the report's text form has whole seconds too.

Some values must not be accepted. A text such as "1h 52mn" has lost its seconds, so the pattern takes only digits with an optional decimal part, and the runtime stays empty for such a text. A length below one second would come out as 0, which is no better than an unknown runtime for anything that divides by it, so zero is skipped. When nothing usable is found, durationText is not touched either. If mediainfo could not be started, xml is an empty string when it has no output, the search matches nothing, and toolFailure is set just as before.

The fallback sits inside the resolutionText condition, next to the assignment of xml. A file without a picture therefore behaves as it does today, which matches the existing rule that the header reading only counts for a movie with a picture. Both fileintake.cpp and jobjournal.cpp call scan, so newly added and restored movies get the same runtime without any change there.

A test should go through scan, since the helpers are local to this file. It should pin down that a General duration fills both the runtime and the description, that the video track is used when General has none, and that General wins when both are present. It should also check that a duration printed by ffmpeg is kept even if mediainfo gives a different one, and that "1h 52mn" or "0.400" leaves the runtime empty.

@@ -2,6 +2,7 @@
 #include "inspection/mkvfileinfo.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "inspection/compatibility.h"
 #include "inspection/runastask.h"
@@ -11,10 +12,48 @@
 
 QStringList mediainfoArguments(const QString &path)
 {
-    // The counts come from the stream headers, which mediainfo reads even at parse speed 0.
+    // The counts and the duration come from the headers, which mediainfo reads even at parse speed 0.
     return {toolPath(QStringLiteral("mediainfo")), QStringLiteral("--ParseSpeed=0"), QStringLiteral("--Output=XML"),
             path};
 }
+
+namespace {
+
+// The movie's length in "mediainfo --Output=XML" text, in whole seconds: the file's own, else the
+// first one a video track gives. None when neither is a plain number of at least one second.
+std::optional<qint64> headerRuntimeSeconds(const QString &mediainfoXml)
+{
+    static const QRegularExpression trackPattern(
+        QStringLiteral(R"re(<track type="(General|Video)"[^>]*>(.*?)</track>)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression durationPattern(
+        QStringLiteral(R"re(<Duration>([0-9]+)(?:\.[0-9]+)?</Duration>)re"));
+
+    std::optional<qint64> videoSeconds;
+    auto tracks = trackPattern.globalMatch(mediainfoXml);
+    while (tracks.hasNext()) {
+        const QRegularExpressionMatch track = tracks.next();
+        const qint64 seconds = durationPattern.match(track.captured(2)).captured(1).toLongLong();
+        if (seconds <= 0)
+            continue;
+        if (track.captured(1) == QStringLiteral("General"))
+            return seconds;
+        if (!videoSeconds)
+            videoSeconds = seconds;
+    }
+    return videoSeconds;
+}
+
+// 6723 -> "01:52:03", as the report's own duration text.
+QString durationTextFor(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QChar(u'0'))
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+} // namespace
 
 std::shared_ptr<MKVFileInfo> MKVFileInfo::scan(const QUrl &url, bool reencodeVideo)
 {
@@ -29,16 +68,21 @@
         runTasksTogether({toolPath(QStringLiteral("ffmpeg")), QStringLiteral("-i"), path}, mediainfoArguments(path));
     if (!probe.started)
         info->toolFailure = probe.startError;
-    const StreamReport report = parseStreamReport(probe.output.value_or(QString()), path);
+    StreamReport report = parseStreamReport(probe.output.value_or(QString()), path);
     if (report.unreadable)
         info->unreadableReport = *report.unreadable;
 
-    // Runs the header reading once, for the verdict and the warnings.
+    // Runs the header reading once, for the verdict, the warnings and a duration ffmpeg did not give.
     QString xml;
     if (report.resolutionText) {
         if (!headers.started && info->toolFailure.isEmpty())
             info->toolFailure = headers.startError;
         xml = headers.output.value_or(QString());
+        if (!report.runtimeSeconds) {
+            report.runtimeSeconds = headerRuntimeSeconds(xml);
+            if (report.runtimeSeconds)
+                report.durationText = durationTextFor(*report.runtimeSeconds);
+        }
     }
     if (!report.videoLines.isEmpty()) {
         info->videoFacts = tavrel::videoFacts(report.videoLines.last(), xml, report.videoSideData);
